The fuzz target for stored AI variables never chooses a read limit for the variable reader itself: a variable is only read up to the end of its data. After saving and loading again, it compares only the type, so a changed number or text goes unnoticed. Let an input starting with 0xFE choose a limit for one stored variable, and trap when that read differs from a read of data that ends at the limit. Compare numbers, strings, booleans and table elements, also in the existing 0xFF round trip. Inputs starting with other bytes keep their meaning.

`AIVariable` has two loading entry points. `Load(File&, u32)` takes a limit and promises to read nothing at or beyond it, while `Load(File&)` is the same read bounded by the end of the data. The round trip here uses the one-argument form, so there the limit and the end of the data always coincide. A reader that ignored its limit and relied on the buffer's end would behave identically. The promise only matters when more bytes follow the limit, which is probably the situation inside a model file, where one variable is followed by others.

The second weakness is the last check of the round trip, `Check(w.GetType() == v.GetType())`. Take the input FF 01 00 00 80 3F, a stored number 1.0. If saving or reloading turned it into 2.0, both variables would still have type 1 and the present check would pass. With a comparison of values, the same fault traps. That comparison is needed for the limited read anyway, so one helper, `CheckSame`, serves both places and still begins with the type check.

For the limited read I need an expected result that does not repeat the reader's rules. The documentation supplies one: reading with a limit must equal reading a file whose data ends at that limit. `CheckBoundedLoad` therefore fills one `File` with the whole body and another with only its first `limit` bytes, then loads a variable from each. Both loads must return the same result. When they succeed, the cursor must be at or before the limit, both cursors must agree, and the values must match. Checking the cursor alone would be cheaper, but it would miss a reader that looks past the limit and then lets those bytes influence the value.

When both reads fail, I compare nothing further. The variable then holds whatever was read so far, and the exact state of a partial value is not something I want to pin down. The agreement on failure is still useful, because it catches a record that is accepted only thanks to bytes behind the limit.

The limit has to come from the input so that the fuzzer can steer it. The two bytes after 0xFE form a little-endian number, reduced modulo `size - 2`. The body has `size - 3` bytes, so the limit ranges from 0 to the full body length inclusive, as far as 16 bits reach. Clamping would also keep it in range, but it would turn every large value into the full length. The modulo leaves a value that already fits untouched and spreads the others. An input with fewer than three bytes has no room for the limit and returns early, which also keeps the divisor at 1 or more.

Consider FE 05 00 01 00 00 80 3F 07. Today 0xFE is 254, and 254 % 11 is 1, so the remaining bytes go to the model reader as a version 1 body. With the new mode, the body is six bytes and the limit is 5 % 7, which is 5. That covers the type byte and the four bytes of the number, so both reads should give 1.0 with the cursor at 5. With FE 04 00 01 00 00 80 3F, the limit is 4 % 6, which is 4. The record needs five bytes, so both reads should fail, even though the full file holds the missing byte.

Taking 0xFE away from the version selection loses no coverage, because 1 and 12, among others, still select version 1. Any saved corpus input that starts with 0xFE does change meaning, though. The comment at the top describes the input format, so it has to explain the new mode. It also has to say that a limited read is compared with a read of the cut data, since that path does not save and reload its result. Doing so would repeat what a 0xFF input with the same cut body already exercises.

Inside `CheckSame`, numbers are compared by their bytes with `std::memcmp`, because a stored NaN is legitimate input and would fail an ordinary equality test. This needs `<cstring>`. Tables compare their counts and then recurse into the elements. The reader's own nesting limit of 256 bounds that recursion. Nil, object and hash-table values store only their type byte, so the type is all there is to compare.

XML values are also compared by type only. A document may be written back with different formatting than it was read with, and I have not established that its text is stable across a save. A trap there could report a harmless difference. The seeds worth keeping are the two limit examples above, a NaN number, and a table whose limit falls inside its last element.

@@ -1,7 +1,10 @@
 // Fuzzes the AI model file body reader (every version) and the stored
 // AIVariable reader. First byte 0xFF: the rest is one stored variable;
+// first byte 0xFE: the next two (little-endian) pick a read limit for the
+// stored variable after them, which must read as if the data ended there;
 // otherwise the first byte picks the model file version and the rest is the
-// body after the resource header. Whatever loads must save and load again.
+// body after the resource header. Whatever loads must save and load again
+// (a limited read is compared with a read of the cut data instead).
 // fuzz-libs: QovRuntime
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace Halvane::EngineCore;
 
@@ -30,6 +34,51 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Traps unless both variables hold the same value. Numbers compare by their
+// bytes (a NaN equals itself); XML documents and the types stored as a type
+// byte only compare by type.
+void CheckSame(const AIVariable& a, const AIVariable& b)
+{
+    Check(a.GetType() == b.GetType());
+    if (a.GetType() == AIVariable::kTypeNumber)
+    {
+        const f32 x = a.GetNumberValue();
+        const f32 y = b.GetNumberValue();
+        Check(std::memcmp(&x, &y, sizeof(x)) == 0);
+    }
+    else if (a.GetType() == AIVariable::kTypeString)
+        Check(a.GetStringValue() == b.GetStringValue());
+    else if (a.GetType() == AIVariable::kTypeBoolean)
+        Check(a.GetBooleanValue() == b.GetBooleanValue());
+    else if (a.GetType() == AIVariable::kTypeTable)
+    {
+        const AIVariableArray& x = *a.GetTableValue();
+        const AIVariableArray& y = *b.GetTableValue();
+        Check(x.GetCount() == y.GetCount());
+        for (u32 i = 0; i < x.GetCount(); ++i)
+            CheckSame(x[i], y[i]);
+    }
+}
+
+// Reads one variable from data up to limit, and again from a file that ends
+// at limit: both reads must come out alike.
+void CheckBoundedLoad(const uint8_t* data, size_t size, u32 limit)
+{
+    File file;
+    Fill(file, data, size);
+    File cut;
+    Fill(cut, data, limit);
+    AIVariable v;
+    AIVariable w;
+    const bool loaded = v.Load(file, limit);
+    Check(w.Load(cut) == loaded);
+    if (!loaded)
+        return;
+    Check(file.GetCursor() <= limit);
+    Check(cut.GetCursor() == file.GetCursor());
+    CheckSame(v, w);
 }
 
 } // namespace
@@ -53,8 +102,17 @@
             again.SetCursor(0);
             AIVariable w;
             Check(w.Load(again));
-            Check(w.GetType() == v.GetType());
+            CheckSame(v, w);
         }
+        return 0;
+    }
+    if (data[0] == 0xFE)
+    {
+        if (size < 3)
+            return 0;
+        // 0 up to the whole body, both included.
+        const u32 limit = ((u32)data[1] | ((u32)data[2] << 8)) % (u32)(size - 2);
+        CheckBoundedLoad(data + 3, size - 3, limit);
         return 0;
     }
     const u8 version = (u8)(data[0] % 11);
